The keyed drawing benchmarks all run on one kind of picture: random noise with about a quarter of its pixels in the key colour, scattered one by one. Real sprites have the key colour around a figure, and many tiles have none. A change to the keyed loops can therefore look good here and still slow the game down, or the reverse. Please also measure the full-screen keyed copy and the 16 x 16 tile layer on pictures without key pixels, and the faded sprite and the turned body on figure-shaped patterns. Existing benchmarks must keep their names, pictures and pixel counts.

The benchmark pictures come from speckled, which runs a small linear congruential generator and gives a pixel the key colour 0xFF00FF whenever bits 16 and 17 of the state are both zero. That is about one pixel in four, and a pixel's neighbours have little to do with whether it is keyed. The comment says the result is like a sprite sheet. That holds for the proportion of key pixels, but not for their arrangement.

The arrangement matters because a keyed blit decides pixel by pixel, or group by group, whether to write. If the loop branches on the key, scattered key pixels are close to the worst case for the branch predictor, while a figure with a keyed margin has only two transitions per row. If the loop works on vectors with a mask, the layout probably matters much less, unless it has a shortcut for groups that are entirely keyed or entirely opaque. With noise as the only input, such a shortcut would almost never be taken, and its benefit or cost would not show up.

So I want two more layouts beside the present one. In the first, the key colour surrounds a figure in each pattern. In the second, no pixel has the key colour. I put the choice in an enum, KeyLayout, with the values Speckled, Figure and Solid, and replace speckled by a function noise that takes the layout and the pattern size.

For the figure I use an ellipse that touches the sides of the pattern. It leaves 1 - π/4 of the rectangle keyed, about 21 percent, which is close to the quarter that Speckled aims at. That is deliberate: a difference between the Speckled and the Figure result then comes mostly from where the key pixels lie, and only slightly from how many there are. A hand-drawn silhouette would look more like a fighter, but it would need a data table and its proportion would be arbitrary.

The ellipse has to repeat in every pattern, not once across the sheet. The faded sprite uses a 256 x 48 picture cut into 32 x 48 patterns and cycles through them with i & 7. A single ellipse over the whole sheet would make some patterns mostly keyed and others almost full, and the result would average unlike things. Hence noise takes pw and ph and tests x % pw and y % ph. Scene::add passes the picture's own width or height where the pattern size is 0, which also avoids a remainder by zero.

Take row 0 of a 32 x 48 pattern. The vertical term is 1/48 - 1, whose square is about 0.959, so only columns 13 to 18 lie inside the ellipse: six opaque pixels between two keyed margins of 13. In row 23, near the middle, even column 0 gives about 0.939 + 0.0004, which is below 1, so all 32 pixels are opaque. Under the present code both rows have their key pixels strewn at random, about eight in each.

Solid needs some care, because keying happens on 5-6-5 values. A random 24-bit colour can pack to the same 16 bits as 0xFF00FF, namely when red and blue are both at least 0xF8 and green is below 4. That is a chance of one in 65536 per pixel, so a picture of 480000 pixels would be expected to contain about seven of them. I therefore set the top bit of green, 0x008000, in every non-key pixel of Figure and Solid. The packed green is then at least 32, while the key's green is 0, so no accidental match is possible.

The very first pixel shows how the layouts relate. Starting from 12345, the first step of the generator gives 0xD3DC167E. Its upper half is 0xD3DC, which is divisible by 4, so the present code writes 0xFF00FF. Speckled still writes 0xFF00FF there. Solid writes 0xDC167E with the green bit set, which is 0xDC967E, and Figure writes the key colour because a corner lies outside the ellipse.

The existing benchmarks have to stay comparable with figures measured earlier. The generator keeps its seed and advances once per pixel, and the new loops visit the pixels row by row, which is the order in which the old loop walked the vector. Speckled also keeps the old expression unchanged, including its rare accidental matches, so its pictures come out identical. The layout parameter of Scene::add defaults to Speckled, so calls that do not mention a layout get the same picture as today.

I considered turning the layouts into benchmark arguments with Arg or BENCHMARK_CAPTURE. Both append a suffix after a slash to the registered name, so BM_Tiles16 would no longer exist under that name. A script that picks results by name would probably lose them. The neighbouring text40Chars already takes a bool beside the state as a shared body, so I do the same here: a shared function takes the layout, and small BM_ functions call it. The four old names stay registered as they are, and four new names join them.

I do not run every operation on every layout, because that would multiply the running time for little insight. The full-screen copy gets Solid: next to BM_PlainCopyFullScreen it shows what the key test costs when it never skips anything. The tile layer also gets Solid, since walls and floors usually fill their squares. The faded sprite and the turned body get Figure, because those are the operations used for fighters.

The solid tiles have one more use. TPictureCollectionItem offers patternOpaque, which tells whether a pattern contains no key pixel, so that drawing it keyed or unkeyed covers the same rectangle. Whether draw itself consults it still has to be checked. The benchmark does not depend on the answer: it calls sheet.draw as before and measures whichever path the item takes.

The item counts stay based on the full rectangle in all variants: 32 * 48 per faded sprite, 32 * 46 per turned body and kW * kH per screen. Counting only the written pixels would be tempting for Figure, but then its rate could not be set against the Speckled one. Creating the picture happens inside Scene::add, before the timed loop, so the floating-point ellipse test does not enter any measurement.

A benchmark program has no assertions, so what needs checking is mostly done by running it. The old names should still appear beside the four new ones. If someone wants to pin the pictures down, the useful checks are that a Solid picture has no pixel whose 5-6-5 value equals the key's, and that each 32 x 48 Figure pattern has keyed corners and a fully opaque middle row. Whatever summarises the results should also be checked for how it treats names it does not know; probably it just lists them.

@@ -16,14 +16,36 @@
 
 constexpr int kW = 800, kH = 600;
 
-// A picture with about a quarter of its pixels in the key colour, like a sprite sheet.
-TPicture speckled(int w, int h) {
+// Where a picture has its key colour. Speckled and Figure skip about as many pixels; what differs is how
+// those pixels lie, which a keyed loop's speed may depend on.
+enum class KeyLayout {
+  Speckled,  // about a quarter of the pixels, scattered one by one
+  Figure,    // all around an ellipse filling each pattern, like the fighters of a sprite sheet
+  Solid,     // nowhere, like a wall tile
+};
+
+// Whether the pixel (x, y) of a w x h pattern lies outside the ellipse that touches the pattern's sides.
+bool outsideEllipse(int x, int y, int w, int h) {
+  const double dx = (2.0 * x + 1) / w - 1, dy = (2.0 * y + 1) / h - 1;
+  return dx * dx + dy * dy > 1;
+}
+
+// A w x h picture of noise in pw x ph patterns, with the key colour laid out as asked. The other pixels of
+// Figure and Solid have the top bit of green set, so that none of them packs to the key's 5-6-5 value.
+TPicture noise(int w, int h, int pw, int ph, KeyLayout layout) {
   std::vector<uint32_t> px(static_cast<size_t>(w) * h);
   uint32_t state = 12345;
-  for (auto& p : px) {
-    state = state * 1103515245 + 12345;
-    p = (state >> 16) % 4 == 0 ? 0xFF00FF : (state & 0xFFFFFF);
-  }
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      state = state * 1103515245 + 12345;
+      uint32_t& p = px[static_cast<size_t>(y) * w + x];
+      if (layout == KeyLayout::Speckled)
+        p = (state >> 16) % 4 == 0 ? 0xFF00FF : (state & 0xFFFFFF);
+      else if (layout == KeyLayout::Figure && outsideEllipse(x % pw, y % ph, pw, ph))
+        p = 0xFF00FF;
+      else
+        p = (state & 0xFFFFFF) | 0x008000;
+    }
   return TPicture(w, h, std::move(px));
 }
 
@@ -31,9 +53,9 @@
   TDXDraw draw;
   TDXImageList list{&draw};
   Scene() { draw.initialize(); }
-  TPictureCollectionItem& add(int w, int h, int pw = 0, int ph = 0) {
+  TPictureCollectionItem& add(int w, int h, int pw = 0, int ph = 0, KeyLayout layout = KeyLayout::Speckled) {
     auto& item = list.Items.add();
-    item.setPicture(speckled(w, h));
+    item.setPicture(noise(w, h, pw > 0 ? pw : w, ph > 0 ? ph : h, layout));
     item.setTransparentColor(0xFF00FF);
     item.PatternWidth = pw, item.PatternHeight = ph;
     item.restore();
@@ -41,17 +63,26 @@
   }
 };
 
+void keyedCopyFullScreen(benchmark::State& state, KeyLayout layout) {
+  Scene s;
+  auto& item = s.add(kW, kH, 0, 0, layout);
+  for (auto _ : state) {
+    item.draw(s.draw.surface(), 0, 0, 0);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kW * kH);
+  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+}
 void BM_KeyedCopyFullScreen(benchmark::State& state) {
-  Scene s;
-  auto& item = s.add(kW, kH);
-  for (auto _ : state) {
-    item.draw(s.draw.surface(), 0, 0, 0);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * kW * kH);
-  state.SetBytesProcessed(state.iterations() * kW * kH * 2);
+  keyedCopyFullScreen(state, KeyLayout::Speckled);
 }
 BENCHMARK(BM_KeyedCopyFullScreen);
+
+// Nothing to skip: beside the plain copy below, what looking for the key costs.
+void BM_KeyedCopyFullScreenSolid(benchmark::State& state) {
+  keyedCopyFullScreen(state, KeyLayout::Solid);
+}
+BENCHMARK(BM_KeyedCopyFullScreenSolid);
 
 void BM_PlainCopyFullScreen(benchmark::State& state) {
   Scene s;
@@ -92,9 +123,9 @@
 BENCHMARK(BM_StretchFullScreenFresh);
 
 // A tile layer: the screen covered by keyed 16 x 16 tiles from a 256 x 256 sheet.
-void BM_Tiles16(benchmark::State& state) {
-  Scene s;
-  auto& sheet = s.add(256, 256, 16, 16);
+void tiles16(benchmark::State& state, KeyLayout layout) {
+  Scene s;
+  auto& sheet = s.add(256, 256, 16, 16, layout);
   int64_t pixels = 0;
   for (auto _ : state) {
     int n = 0;
@@ -105,12 +136,21 @@
   }
   state.SetItemsProcessed(pixels);
 }
+void BM_Tiles16(benchmark::State& state) {
+  tiles16(state, KeyLayout::Speckled);
+}
 BENCHMARK(BM_Tiles16);
 
+// Walls and floors: tiles that fill their squares, still drawn as keyed ones.
+void BM_Tiles16Solid(benchmark::State& state) {
+  tiles16(state, KeyLayout::Solid);
+}
+BENCHMARK(BM_Tiles16Solid);
+
 // A fighter fading out: a 32 x 48 pattern blended at half opacity.
-void BM_SpriteAlpha32x48(benchmark::State& state) {
-  Scene s;
-  auto& sprite = s.add(256, 48, 32, 48);
+void spriteAlpha32x48(benchmark::State& state, KeyLayout layout) {
+  Scene s;
+  auto& sprite = s.add(256, 48, 32, 48, layout);
   int i = 0;
   for (auto _ : state) {
     sprite.drawAlpha(s.draw.surface(), boundsRect(100 + (i & 63), 200, 32, 48), i & 7, 128);
@@ -119,7 +159,16 @@
   }
   state.SetItemsProcessed(state.iterations() * 32 * 48);
 }
+void BM_SpriteAlpha32x48(benchmark::State& state) {
+  spriteAlpha32x48(state, KeyLayout::Speckled);
+}
 BENCHMARK(BM_SpriteAlpha32x48);
+
+// The same with the key colour around a figure; the whole rectangle counts, as above.
+void BM_SpriteAlpha32x48Figure(benchmark::State& state) {
+  spriteAlpha32x48(state, KeyLayout::Figure);
+}
+BENCHMARK(BM_SpriteAlpha32x48Figure);
 
 // A weapon picture turned to the aim angle.
 void BM_RotateWeapon40x16(benchmark::State& state) {
@@ -135,17 +184,26 @@
 BENCHMARK(BM_RotateWeapon40x16);
 
 // A fighter's body turned about its middle and fading, as a dying fighter's parts are drawn.
+void rotateBody32x46(benchmark::State& state, KeyLayout layout) {
+  Scene s;
+  auto& body = s.add(32, 46, 0, 0, layout);
+  int angle = 0;
+  for (auto _ : state) {
+    body.drawRotateAlpha(s.draw.surface(), 400, 300, 32, 46, 0, 0.5, 0.5, angle++ & 255, 160);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * 32 * 46);
+}
 void BM_RotateBody32x46(benchmark::State& state) {
-  Scene s;
-  auto& body = s.add(32, 46);
-  int angle = 0;
-  for (auto _ : state) {
-    body.drawRotateAlpha(s.draw.surface(), 400, 300, 32, 46, 0, 0.5, 0.5, angle++ & 255, 160);
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations() * 32 * 46);
+  rotateBody32x46(state, KeyLayout::Speckled);
 }
 BENCHMARK(BM_RotateBody32x46);
+
+// The same with the key colour around a figure; the whole rectangle counts, as above.
+void BM_RotateBody32x46Figure(benchmark::State& state) {
+  rotateBody32x46(state, KeyLayout::Figure);
+}
+BENCHMARK(BM_RotateBody32x46Figure);
 
 void text40Chars(benchmark::State& state, bool cached) {
   Scene s;
